Make the simulated RAID calls settle the controller and the usable buffer consistently. ZEBRAID_DirectLibCommand answers RAID_BAD_ARGUMENT or RAID_NOT_SUPPORTED for a controller that does not exist, where the status reads say RAID_NOT_AVAILABLE. It also applies the packet's dataSize only to records it copies itself, so an answer described in the machine file, and the recorded output, can extend past that limit. raid_GetControllerNumber picks its controller before the call has begun, so a delayed call can report an outdated number. Unknown controllers should come first, dataSize should always bound the output, and the number should be current when answered.

Three functions here decide for themselves which controller a call is about, or how much of the caller's buffer it may use, and they do not agree. readStatus does it well: inside the call it looks up the controller, answers RAID_NOT_AVAILABLE if there is none, and only then looks at the caller's pointer. ZEBRAID_DirectLibCommand and raid_GetControllerNumber each depart from that order in their own way.

In ZEBRAID_DirectLibCommand the body starts with the packet. A null packet gives RAID_BAD_ARGUMENT, and a command outside the two known ones gives RAID_NOT_SUPPORTED, without ctrlId having been looked at in either case. Only the two supported commands pass ctrlId on to a function that can notice that the controller is unknown. A program that sends any other command to a controller that has gone is therefore told that its command is unsupported, which points the reader of the error at the wrong cause.

The second problem in that function is the limit. The body computes length as the smaller of size and packet->dataSize, but the room given to sim::call is {out, size}. The body does not run when the machine file describes an answer of its own. In that case the wrapper hands the described bytes out into the room, so dataSize plays no part. The same room also decides how much of the buffer is recorded once a call has given output.

Take a packet with dataSize 64 and a caller's size of 516, for a supported command on a known controller. With the present lines a record read by the body stops at 64 bytes, while a described answer of 516 bytes may fill all 516. The recorded output spans 516 bytes in both cases, although the body's read leaves the last 452 as the caller had them. With the new lines the room is 64 bytes, so the read, the described answer and the recorded output all stop at 64.

The recording part matters beyond tidiness. Bytes that the call never writes are whatever the caller's memory holds, and the recorder can be set to write only calls whose answers change. Leftover bytes in the tail can make two identical answers look different. Limiting the room to what the packet allows removes that source of noise without touching the recorder.

For the order of checks, take an unknown ctrlId with cmdType 3 and cmd 12. At present neither comparison matches, so the answer is RAID_NOT_SUPPORTED. Afterwards the lookup fails first and the answer is RAID_NOT_AVAILABLE. A null packet for the same unknown controller changes from RAID_BAD_ARGUMENT to RAID_NOT_AVAILABLE too. For a known controller both cases keep the answers they have today, because the packet checks then run in the same order as before.

raid_GetControllerNumber has the opposite fault: it looks too early. It calls findController and works out the number before numberCall is entered, and the wrapper is where a call meets its fault. If that fault is a delay and another thread reads the controller list meanwhile, the number still comes from the controller that was found before the delay. If the call fails or has a described answer, the lookup was made for nothing. Moving it into the body makes the number belong to the moment at which the call is answered.

I put the rule into one template, answerOfController, which finds the controller, returns the given result if there is none, and otherwise runs a body with the controller. It holds the shared_ptr while that body runs, so the reference stays valid. The result type is a parameter because readStatus and the library command answer with an int status, whereas the controller number is a sim::Number with -1 for unknown. A version for int alone would leave the number with its own copy of the lookup.

The smaller alternative is a findController check at the top of the ZEBRAID_DirectLibCommand body. That cures one symptom, but it adds another handwritten lookup whose position nothing protects, and position is exactly what went wrong in two functions. Routing readStatus through the helper as well means that the order is stated once. Its own results do not change: unknown controller, null status, absent value and success keep their sequence and their codes.

For the limit I considered leaving the room alone and trimming only the body, which is what happens now and is the cause. The number has to be known before sim::call is entered, so commandRoom computes it from the packet and the caller's size up front. A null packet must not be dereferenced there. It sets no limit of its own, so the room stays at size, and a described answer for such a call behaves as it does today. Reading dataSize early adds no new demand on the caller, since the first 16 bytes of the packet are already passed as an argument.

The argument list of the call stays as it is, including size rather than the reduced length. Described answers are found by their arguments, so putting the reduced length there would silently stop existing descriptions from matching. Only the room changes. When dataSize equals size, which is probably what the cache code sends, nothing about the output changes. A dataSize of 0 gives a room of no bytes, and the body already passes 0 as its length in that case.

The two command comparisons move into answerDriveRelation, which takes the packet by reference. With the controller check wrapped around it, keeping them inline would nest the dispatch inside two lambdas and make the order harder to read. The constants, the record names and the use of deviceRef stay the same, and RAID_NOT_SUPPORTED remains the answer for every other command. The helper still passes ctrlId on, so the record functions do their own lookup. If the list changes between the two lookups, the second one probably reports the controller as unavailable, which is acceptable.

Callers should not need changes. The drive relation code passes a packet, a buffer and a size, and it turns a status into text through raid_GetErrorStatus, so its message for a missing controller is "Not available". The tree builder takes the controller number as an int, and that is still what it gets. One thing has to be checked separately: the recording library should probably use the same bound for this call, so that recordings from both sources agree when dataSize is the smaller value.

A test should send an unsupported command and a null packet to an unknown controller and expect RAID_NOT_AVAILABLE, then repeat both with a known one and expect RAID_NOT_SUPPORTED and RAID_BAD_ARGUMENT. For the limit, it should describe an answer longer than dataSize, fill the buffer with a marker byte, and check that the marker survives from dataSize on. It should also check the length of the recorded output. The controller number needs a known value, an absent value and an unknown controller, the last two giving -1. The delayed case needs a second thread that reads a changed list during the delay.

@@ -24,18 +24,28 @@
                                          {sim::RAID_BAD_ARGUMENT, "Bad argument"},
                                          {sim::RAID_NOT_SUPPORTED, "Not supported"}};
 
+// Looks the controller up and runs `body` with it. An unknown controller answers `unknown` before
+// `body` can look at anything else of the call. To be used inside the call wrapper, so that the
+// controller is the one known when the call is answered, not when it came in.
+template <class Result, class Body>
+sim::Answer<Result> answerOfController(uint32_t ctrlId, Result unknown, Body body) {
+    const std::shared_ptr<const sim::Controller> controller = sim::findController(ctrlId);
+    if (controller == nullptr) return sim::Answer<Result>{unknown};
+    return body(*controller);
+}
+
 // The member pointer picks which optional Controller field is read. An unknown controller is
 // reported before a null status is checked, and a field with no value also answers
 // RAID_NOT_AVAILABLE.
 int readStatus(const char* name, uint32_t ctrlId, std::optional<int32_t> sim::Controller::*member, int32_t* status) {
     return sim::call(name, {ctrlId}, sim::RAID_NOT_AVAILABLE, {status, sizeof *status}, [&] {
-        const std::shared_ptr<const sim::Controller> controller = sim::findController(ctrlId);
-        if (controller == nullptr) return sim::Answer<int>{sim::RAID_NOT_AVAILABLE};
-        if (status == nullptr) return sim::Answer<int>{sim::RAID_BAD_ARGUMENT};
-        const std::optional<int32_t>& value = (*controller).*member;
-        if (!value) return sim::Answer<int>{sim::RAID_NOT_AVAILABLE};
-        *status = *value;
-        return sim::Answer<int>{sim::RAID_OK, {status, sizeof *status}};
+        return answerOfController(ctrlId, sim::RAID_NOT_AVAILABLE, [&](const sim::Controller& controller) {
+            if (status == nullptr) return sim::Answer<int>{sim::RAID_BAD_ARGUMENT};
+            const std::optional<int32_t>& value = controller.*member;
+            if (!value) return sim::Answer<int>{sim::RAID_NOT_AVAILABLE};
+            *status = *value;
+            return sim::Answer<int>{sim::RAID_OK, {status, sizeof *status}};
+        });
     });
 }
 
@@ -44,6 +54,22 @@
 int readList(const char* name, uint32_t ctrlId, const char* record, void* list, size_t size) {
     return sim::call(name, {ctrlId}, sim::RAID_NOT_AVAILABLE, {list, size},
                      [&] { return sim::answerControllerRecord(ctrlId, record, list, size); });
+}
+
+// The bytes of the caller's buffer that a library command may use: no more than both the caller's
+// size and the packet's dataSize allow. A null packet sets no limit of its own.
+size_t commandRoom(const SL_LIB_CMD_PARAM_T* packet, uint32_t size) {
+    return packet != nullptr ? std::min<size_t>(size, packet->dataSize) : size;
+}
+
+// For these two commands deviceRef names a logical drive's target id or a device id. Every other
+// command answers RAID_NOT_SUPPORTED.
+sim::Answer<int> answerDriveRelation(uint32_t ctrlId, const SL_LIB_CMD_PARAM_T& packet, void* out, size_t length) {
+    if (packet.cmdType == COMMAND_TYPE_DRIVES && packet.cmd == COMMAND_DRIVES_OF_LOGICAL_DRIVE)
+        return sim::answerLogicalDriveRecord(ctrlId, packet.deviceRef, "SL_PD_IN_LD_T", out, length);
+    if (packet.cmdType == COMMAND_TYPE_DRIVES && packet.cmd == COMMAND_LOGICAL_DRIVES_OF_DRIVE)
+        return sim::answerDeviceRecord(ctrlId, packet.deviceRef, "LDS_OF_PD", out, length);
+    return sim::Answer<int>{sim::RAID_NOT_SUPPORTED};
 }
 
 } // namespace
@@ -85,11 +111,15 @@
 }
 
 int raid_GetControllerNumber(uint32_t ctrlId) {
-    // The lookup happens before the call wrapper. A missing number gives -1, the same as an
-    // unknown controller.
-    const std::shared_ptr<const sim::Controller> controller = sim::findController(ctrlId);
-    return sim::numberCall("raid_GetControllerNumber", {ctrlId}, -1,
-                           controller != nullptr ? controller->number.value_or(-1) : -1);
+    // The lookup happens inside the call wrapper, so a delayed call answers with the controller
+    // known after the delay. A missing number gives -1, the same as an unknown controller.
+    const sim::Number unknown{-1};
+    const auto answer = [&] {
+        return answerOfController(ctrlId, unknown, [](const sim::Controller& controller) {
+            return sim::Answer<sim::Number>{{controller.number.value_or(-1)}};
+        });
+    };
+    return sim::call("raid_GetControllerNumber", {ctrlId}, unknown, answer).value;
 }
 
 int raid_ControllerGetBatteryStatus(uint32_t ctrlId, int32_t* status) {
@@ -101,20 +131,19 @@
 }
 
 int ZEBRAID_DirectLibCommand(uint32_t ctrlId, SL_LIB_CMD_PARAM_T* packet, void* out, uint32_t size) {
+    // This is the room of the whole call, so an answer that the machine file describes and the
+    // recorded output keep to the packet's dataSize as well. The recorded arguments still have the
+    // caller's size.
+    const size_t length = commandRoom(packet, size);
+    // An unknown controller is reported before a null packet or an unsupported command.
     const auto answer = [&] {
-        if (packet == nullptr) return sim::Answer<int>{sim::RAID_BAD_ARGUMENT};
-        // Copies no more than both the caller's size and the packet's dataSize allow.
-        const size_t length = std::min<size_t>(size, packet->dataSize);
-        // For these two commands deviceRef names a logical drive's target id or a device id. Every
-        // other command answers RAID_NOT_SUPPORTED.
-        if (packet->cmdType == COMMAND_TYPE_DRIVES && packet->cmd == COMMAND_DRIVES_OF_LOGICAL_DRIVE)
-            return sim::answerLogicalDriveRecord(ctrlId, packet->deviceRef, "SL_PD_IN_LD_T", out, length);
-        if (packet->cmdType == COMMAND_TYPE_DRIVES && packet->cmd == COMMAND_LOGICAL_DRIVES_OF_DRIVE)
-            return sim::answerDeviceRecord(ctrlId, packet->deviceRef, "LDS_OF_PD", out, length);
-        return sim::Answer<int>{sim::RAID_NOT_SUPPORTED};
+        return answerOfController(ctrlId, sim::RAID_NOT_AVAILABLE, [&](const sim::Controller&) {
+            if (packet == nullptr) return sim::Answer<int>{sim::RAID_BAD_ARGUMENT};
+            return answerDriveRelation(ctrlId, *packet, out, length);
+        });
     };
     return sim::call("ZEBRAID_DirectLibCommand", {ctrlId, sim::CallValue(packet, PACKET_BYTES_BEFORE_POINTER), size},
-                     sim::RAID_NOT_AVAILABLE, {out, size}, answer);
+                     sim::RAID_NOT_AVAILABLE, {out, length}, answer);
 }
 
 // Negative statuses turn into large unsigned codes that match no row, so they give "Unknown
